Every tower that `Scenery::skyline` paints ends in a flat, straight edge, so the distant city looks more like a bar chart than a skyline. Some towers should carry a recognisable roof: a smaller top storey with windows of its own, a pitched roof, or a mast. Others should stay flat. No roof may rise above `maxHeight`, and the red warning light on tall towers should sit above whatever stands on the roof. For a given seed, the towers and the windows in their walls must stay as they are now, and equal arguments must still give an equal picture.

In `Scenery::skyline` a tower is a single `fillRect` from `baseY - h` down to one pixel below `baseY`, followed by a loop that scatters lit windows over it. Nothing is painted on top of that rectangle except the red light on the tall ones. The outline of the city is therefore a row of flat steps that differ in height and width alone. Against a bright sky the outline is most of what the eye gets from such dark walls, so this is where a little variety pays off most.

I want three roof shapes besides the flat one: a narrower top storey, a pitched roof and a mast with a cross bar. Three are enough to break up the row, and each can be made from `fillRect` or `fillPolygon`, which `Canvas` already offers. Two towers in five stay flat by choice, because a city where every roof has something on it looks as regular as one where none does.

The signature stays as it is. `skyline` takes the canvas, a seed, two x positions, `baseY` and `maxHeight`, and none of these can carry a roof setting without being given a second meaning. The change has to live in this one source file, so the roofs become part of what a skyline is. Every picture that contains a skyline will probably look a little different afterwards, which is what the request asks for.

The main risk is the random source. The windows draw from the same `random` as the towers, and the existing comment warns that a different number of window draws changes the towers that follow. If the roofs drew from `random` too, the first roof would shift every later tower, and a picture tuned around a particular seed would get another city. I therefore give the roofs a second `Random`, built from the same seed with some bits flipped. The result still depends on the arguments alone, and the draws for walls and windows keep their order.

The top storey needs windows as well, otherwise it looks like a black box sitting on a lit building. The window loop is tied to `baseY - h` and `baseY`, so I move it into a helper, `lightWindows`, that takes the wall's left side, width, top and bottom, along with the source to draw from. The tower passes `random` and the top storey passes the roof source. The spacing, the 0.22 chance and the lamp colours stay the same, so for a tower's own wall the helper does exactly what the loop does today.

Height needs a limit. `h` is `maxHeight` times a random factor and a sine term, so a caller can take `maxHeight` as the tallest the walls ever get, and probably places the skyline against the sky on that basis. I pass `maxHeight - h` to `paintRoof` as `room`, and each shape clamps its rise to it with `std::min`. If `room` is under 3 pixels the roof stays flat, since anything that small would only look like a ragged edge.

The sizes of the shapes follow the tower's width instead of `maxHeight`. A top storey rises by 0.3 to 0.7 of the width, a pitched roof by 0.4 and a mast by 0.6 to 1.4, always within `room`. With `maxHeight` as the measure, a narrow tower in a tall skyline could get a top storey several times higher than it is wide. Each shape also reaches one pixel down into the wall, just as the wall reaches one pixel below `baseY`, so that no light seam appears at the joint.

The warning light has to follow. It is now placed from `x + w * 0.5f` and `baseY - h`, so it would glow near the foot of a mast or inside a top storey. `paintRoof` therefore returns the highest point it painted, and the light is centred 2 pixels above that point. I return a `Point` instead of a bare height because the peak of a pitched roof can lie anywhere from a quarter to three quarters of the way across the tower, and the light must move sideways with it.

Take `baseY` 400, `maxHeight` 120 and a tower at `x` 300 that is 20 wide with `h` 100. Today its top is at y 300, and since 100 is above 90 it gets a light centred at (310, 298). With a shape draw of 0.9 and a size draw of 0.25 it gets a mast: the rise is the smaller of 20 and 16, so the tip is at y 284 and the light is centred at (310, 282). With draws of 0.7 and 0.9 it gets a pitched roof that rises 8 pixels to a peak at (314, 292), and the light moves to (314, 290).

Now let the same tower have `h` 118. Only 2 pixels of `room` are left, so the roof stays flat whatever the draws are, and the returned point is (310, 282). The light is centred at (310, 280), which is where the present code puts it. A flat roof thus reproduces today's tower, light included.

The test for the light stays on `h`, not on the height including the roof. A short tower whose mast happens to reach past three quarters of `maxHeight` gets no light, which keeps the number of red lights as it is for a given seed. The comment at the top of the file says that any random source is built anew from the seed; the two helpers are handed theirs, so that comment needs a sentence to stay true.

A test should paint the same skyline twice and expect identical pixels. It should also check that no wall colour appears higher than `maxHeight` above `baseY`, on a canvas with a plain background and with the red lights taken into account, because they may still shine above that line as they do now. Beyond that, one seed whose towers include a tall one with a mast is worth pinning down, to confirm that the light sits above the tip.

@@ -4,7 +4,8 @@
  * colours, as arguments, and builds any noise or random source anew from the given seed, so equal
  * arguments give an equal pattern. The caller sets the depth by the order of calls, since each
  * layer goes over what is already there. bloom, vignette and grain rework the whole canvas and so
- * affect just the layers painted before them.
+ * affect just the layers painted before them. The helpers of skyline() are the exception to the
+ * rule on seeds: they draw from the random source they are handed.
  */
 #include "Scenery.h"
 
@@ -15,6 +16,58 @@
 #include <cmath>
 
 using namespace mediakit;
+
+namespace
+{
+
+// Lights some windows on a wall that starts at x, is w wide and runs from top down to bottom: a few
+// columns, mostly warm, some cyan.
+void lightWindows(Canvas& canvas, Random& random, float x, float w, float top, float bottom)
+{
+    for (float wy = top + 4; wy < bottom - 3; wy += 4.0f)
+        for (float wx = x + 2; wx < x + w - 2; wx += 3.5f)
+            if (random.uniform() < 0.22f)
+            {
+                const Color lamp = random.uniform() < 0.75f ? Color::hex(0xFFC46B) : Color::hex(0x6BF3FF);
+                canvas.fillRect(wx, wy, 1.5f, 1.6f, lamp.withAlpha(random.range(0.35f, 0.9f)), BlendMode::Add);
+            }
+}
+
+// Paints what stands on a tower's roof, at most room pixels high, and returns its highest point.
+// A roof that stays flat returns the middle of its edge.
+Point paintRoof(Canvas& canvas, Random& random, float x, float w, float roofY, float room, const Color& wall)
+{
+    const float shape  = random.uniform();
+    const float size   = random.uniform();
+    const float middle = x + w * 0.5f;
+    // With less than 3 pixels to rise, a shape would only look like a ragged edge.
+    if (shape < 0.4f || room < 3.0f)
+        return {middle, roofY};
+
+    // All shapes reach one pixel into the wall below to hide the seam.
+    if (shape < 0.6f)
+    {
+        // A narrower top storey with windows of its own.
+        const float rise = std::min(room, w * (0.3f + 0.4f * size));
+        canvas.fillRect(x + w * 0.2f, roofY - rise, w * 0.6f, rise + 1, wall);
+        lightWindows(canvas, random, x + w * 0.2f, w * 0.6f, roofY - rise, roofY);
+        return {middle, roofY - rise};
+    }
+    if (shape < 0.8f)
+    {
+        // A pitched roof, its peak anywhere in the middle half of the tower.
+        const Point peak{x + w * (0.25f + 0.5f * size), roofY - std::min(room, w * 0.4f)};
+        canvas.fillPolygon({{x, roofY + 1}, {x, roofY}, peak, {x + w, roofY}, {x + w, roofY + 1}}, wall);
+        return peak;
+    }
+    // A mast with a short cross bar.
+    const float rise = std::min(room, w * (0.6f + 0.8f * size));
+    canvas.fillRect(middle - 0.6f, roofY - rise, 1.2f, rise + 1, wall);
+    canvas.fillRect(middle - 2.5f, roofY - rise * 0.7f, 5.0f, 1.0f, wall);
+    return {middle, roofY - rise};
+}
+
+} // namespace
 
 // The ramp is stretched over the full canvas height, so its lower colours end up behind whatever
 // ground is painted later.
@@ -187,10 +240,13 @@
 }
 
 // Sets towers side by side from x0 until x reaches x1; the last one may stick out past x1 by
-// almost its full width. Nothing is drawn if x1 is not above x0.
+// almost its full width. Nothing is drawn if x1 is not above x0. Some towers carry a top storey, a
+// pitched roof or a mast, which stays within maxHeight too.
 void Scenery::skyline(Canvas& canvas, std::uint32_t seed, float x0, float x1, float baseY, float maxHeight)
 {
     Random      random(seed);
+    // The roofs have a source of their own, so that they don't change the towers and windows.
+    Random      roofs(seed ^ 0x5BD1u);
     const Color wall = Color::hex(0x12061F);
     float       x    = x0;
     while (x < x1)
@@ -201,24 +257,19 @@
         // The sine lifts the cap from 45 percent of maxHeight at the ends to 100 percent in the
         // middle, and the random factor then picks a height below that cap.
         const float h = maxHeight * random.range(0.25f, 1.0f) * (0.45f + 0.55f * std::sin(u * 3.14159f));
-        canvas.fillRect(x, baseY - h, w, h + 1, wall);
-        // Lit windows, a few columns per tower, mostly warm, some cyan.
-        for (float wy = baseY - h + 4; wy < baseY - 3; wy += 4.0f)
-            for (float wx = x + 2; wx < x + w - 2; wx += 3.5f)
-                if (random.uniform() < 0.22f)
-                {
-                    // Each window position draws from the same random source as the towers, so
-                    // changing the window spacing also changes the towers that follow.
-                    const Color lamp = random.uniform() < 0.75f ? Color::hex(0xFFC46B) : Color::hex(0x6BF3FF);
-                    canvas.fillRect(wx, wy, 1.5f, 1.6f, lamp.withAlpha(random.range(0.35f, 0.9f)), BlendMode::Add);
-                }
+        const float top = baseY - h;
+        canvas.fillRect(x, top, w, h + 1, wall);
+        // Each window position draws from the same random source as the towers, so changing the
+        // window spacing also changes the towers that follow.
+        lightWindows(canvas, random, x, w, top, baseY);
+        const Point peak = paintRoof(canvas, roofs, x, w, top, maxHeight - h, wall);
         // Given the cap above, a tower can reach this height roughly between 18 and 82 percent of
         // the way across.
         if (h > maxHeight * 0.75f)
         {
-            // Red warning light on the tall ones.
-            Mask beacon = Mask::around(x + w * 0.5f - 2, baseY - h - 4, x + w * 0.5f + 2, baseY - h, 1);
-            beacon.circle(x + w * 0.5f, baseY - h - 2, 1.2f);
+            // Red warning light on the tall ones, just above the highest point of the roof.
+            Mask beacon = Mask::around(peak.x - 2, peak.y - 4, peak.x + 2, peak.y, 1);
+            beacon.circle(peak.x, peak.y - 2, 1.2f);
             canvas.glow(beacon, Color::hex(0xFF3344), 3.0f, 1.5f);
             canvas.fillMask(beacon, Color::hex(0xFF6677), BlendMode::Add);
         }
